The card chart tests only place static cards that fit the axes. The widest one, in the later-redraw case, just reaches the right and top edges of the plot, so nothing pins what happens to a theoretical stroke or load larger than the measured card's scales. A user can easily type such values, and lines running over the labels or the header panel would go unnoticed. Please cover static lines past the stroke axis and past the load axis, on the picture and at printer scale, including that they keep their own thin solid pen.

The static card comes from four boxes the user types into: stroke loss, theoretical stroke, and theoretical maximum and minimum load. Its scales, however, come from the measured card. The typed values can therefore exceed the axes, for example when the theoretical maximum load is well above the load actually measured. The header of the chart says that the static lines are clipped to the plot area, which runs from u = 60 to 660 and from v = 31 to 391.

The present cases do not exercise that promise. `rectangle_card` types 0.5, 2, 35 and 15kN on a card of 2.5 m and 40 kN. At 200 units per metre the upper side ends at u = 560, and at 90 units per 10 kN the 35 kN side lies at v = 76, so none of the four sides crosses the frame. The printer case uses the same figures.

The case that redraws the static lines later comes closest. It types a loss of 1 m, a stroke of 3 m and a load of 40 kN on a card whose axis has 150 units per metre. Its upper side runs from u = 210 to u = 660 at v = 31, which is exactly the corner of the plot area. It touches the limit without crossing it, so an implementation with no clipping at all would give the same four lines there.

I want cases whose cut ends can be worked out by hand. Checking only that all coordinates lie inside the frame would be weaker, because a drawing that moved a corner onto the frame would also pass, although it would change the slope of a side. With exact end points, the cut side must stay on its original line.

For the stroke axis I take a loss of 1 m, a stroke of 2.5 m, and loads of 35 and 15 kN on the 2.5 m card. The upper side would run from u = 260 to u = 760, so it must end at 660. The right side would go from (760, 76) to (560, 256). It crosses u = 660 exactly halfway, at v = 166, so its visible part is (660, 166) to (560, 256). The lower and left sides stay whole, and four lines remain.

I avoid a stroke of 3 m with that loss on purpose. The lower right corner would then lie exactly on u = 660, and the right side would meet the frame in a single point. Whether a segment of zero length is recorded or dropped there is a detail of the clipping that I see no reason to fix in a chart test.

For the load axis I take 50 and 10 kN with the usual loss of 0.5 m and stroke of 2 m. The upper side falls at v = -59 and must vanish. The left side rises from (60, 301) towards (160, -59) and meets v = 31 three quarters of the way up, at u = 135. The right side ends at u = 535 for the same reason. Three light-blue lines remain, and this case goes through `RodEngMapDisplay_G`, so the whole drawing is covered as well as the later redraw.

In the same case I check that the load axis still carries its 40 kN title. The load scale is meant to follow the measured maximum, so a typed 50 kN must not stretch it. Without that check, a change that rescaled the axis to fit the static card would show up only as lines in odd places, which is harder to read in a failure. A short extra case puts both loads, 60 and 45 kN, above full scale. The whole card then lies above v = 31 and no line may be drawn.

The pen belongs in the stroke-axis case. The canvas keeps its line width and style between drawings, and `disp_ll_sgt` draws on whatever picture it is given. I therefore set a width of 3 and a dashed style beforehand, and expect width 1 and `DrawStyle::Solid` on the four lines. With a fresh canvas, whose defaults are already 1 and solid, the same check would prove very little.

On paper the same layout numbers are read as millimetres, so the frame's right edge is at 660 / 3 = 220 mm. I use a landscape page of 297 by 210 mm so that the edge lies on the sheet. This case calls `draw_static_card` directly with the geometry computed from `card_position_scale(2.5)` and `card_load_scale(40)`, because that is the function whose stated contract includes the clipping. `prt_disp_ll_sgt` probably goes through it, but I would rather not rest a check on that assumption.

Several cases now need the same four boxes, and writing `Text1[1]`, `[3]`, `[4]` and `[5]` each time makes the values hard to compare. One small helper types them in the order loss, stroke, maximum, minimum. A second one adds the `gt_stroke` and `gt_max_load` that a drawn card leaves behind. The existing cases that set all four boxes use the helpers with the same strings, including "15kN", whose leading number has to count. The empty-box case only clears its boxes, so I leave it alone.

No existing check is removed or loosened, and the production code stays as it is. The comparisons use `find_line`, which accepts either direction and a tolerance of 1e-6 mm, so the order in which a side is drawn does not matter and the rounding of the cut points is absorbed. All typed values are exact in single precision too, so the parsing of the boxes should add no error of its own.

@@ -18,6 +18,25 @@
 // Layout units to millimetres on the picture (u/3 and v/2.6 points).
 double mm_u(double u) { return u / 3 * kPt; }
 double mm_v(double v) { return v / 2.6 * kPt; }
+
+// Types the static-card boxes: stroke loss and theoretical stroke in m, loads in kN.
+void type_static_boxes(DrawnTest& st, const char* loss, const char* stroke, const char* max_load,
+                       const char* min_load) {
+  st.Text1[1] = loss;
+  st.Text1[3] = stroke;
+  st.Text1[4] = max_load;
+  st.Text1[5] = min_load;
+}
+
+// What a drawn card of 2.5 m and 40 kN leaves for static lines drawn later (200 units per
+// metre, 90 units per 10 kN), with the boxes typed.
+DrawnTest after_card(const char* loss, const char* stroke, const char* max_load, const char* min_load) {
+  DrawnTest st;
+  st.gt_stroke = 2.5f;
+  st.gt_max_load = 40;
+  type_static_boxes(st, loss, stroke, max_load, min_load);
+  return st;
+}
 
 // A 2.5 m stroke at 40 kN up and 20 kN down, drawn from 4 corner points:
 // work = 2.5 m × 20 kN = 50 kJ; 250 samples per stroke = 5 s: 12 strokes/min, 10 kW.
@@ -32,10 +51,7 @@
   st.sgt_rec.point_num = 250;
   st.org_head.test_date = "202403151030";
   st.Text1[2] = "  W17 ";
-  st.Text1[1] = "0.5";  // stroke loss, m
-  st.Text1[3] = "2";    // theoretical stroke, m
-  st.Text1[4] = "35";   // kN
-  st.Text1[5] = "15kN"; // leading number counts
+  type_static_boxes(st, "0.5", "2", "35", "15kN");  // of "15kN" the leading number counts
   st.command1_visible = true;
   st.text1_enabled.fill(false);
   return st;
@@ -170,10 +186,7 @@
   RodEngMapDisplay_G(st, pic, 4);
   ASSERT_FLOAT_EQ(st.gt_stroke, 3.5f);
   const std::size_t before = pic.items.size();
-  st.Text1[1] = "1";
-  st.Text1[3] = "3";
-  st.Text1[4] = "40";
-  st.Text1[5] = "0";
+  type_static_boxes(st, "1", "3", "40", "0");
   disp_ll_sgt(st, pic);
   ASSERT_EQ(pic.items.size(), before + 4);  // nothing cleared, four lines added
   // The 1 m loss is laid off at 150 units per metre, like the stroke.
@@ -182,6 +195,48 @@
   EXPECT_EQ(items_of(pic, Op::Line, kLightBlue).size(), 8u);  // the first static card stays
 }
 
+TEST(CardChart, StaticLinesPastTheStrokeAxisEndAtThePlotFrame) {
+  const DrawnTest st = after_card("1", "2.5", "35", "15");
+  RecordingCanvas pic(kPicW, kPicH);
+  set_scale_points(pic);
+  pic.draw_width = 3;  // a pen another drawing left: the static card has its own
+  pic.draw_style = DrawStyle::Dash;
+  disp_ll_sgt(st, pic);
+  // The top side would run on to u = 760 and the right side from there down to u = 560:
+  // both are cut at u = 660, the right side halfway down.
+  const auto lines = items_of(pic, Op::Line, kLightBlue);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(find_line(pic, mm_u(260), mm_v(76), mm_u(660), mm_v(76)), nullptr);    // top
+  EXPECT_NE(find_line(pic, mm_u(60), mm_v(256), mm_u(560), mm_v(256)), nullptr);   // bottom
+  EXPECT_NE(find_line(pic, mm_u(260), mm_v(76), mm_u(60), mm_v(256)), nullptr);    // left
+  EXPECT_NE(find_line(pic, mm_u(660), mm_v(166), mm_u(560), mm_v(256)), nullptr);  // right
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.pen.width, 1);
+    EXPECT_EQ(l.pen.style, DrawStyle::Solid);
+  }
+}
+
+TEST(CardChart, StaticLoadsPastTheLoadAxisEndAtThePlotFrame) {
+  DrawnTest st = rectangle_card();
+  type_static_boxes(st, "0.5", "2", "50", "10");
+  RecordingCanvas pic(kPicW, kPicH);
+  RodEngMapDisplay_G(st, pic, 4);
+  EXPECT_NE(pic.find_text(" 40负载(kN)"), nullptr);  // the axis keeps the measured scale
+  // 50 kN lies at v = -59: no top side, and the slanted sides stop at v = 31, 3/4 of the way.
+  ASSERT_EQ(items_of(pic, Op::Line, kLightBlue).size(), 3u);
+  EXPECT_NE(find_line(pic, mm_u(60), mm_v(301), mm_u(460), mm_v(301)), nullptr);
+  EXPECT_NE(find_line(pic, mm_u(135), mm_v(31), mm_u(60), mm_v(301)), nullptr);
+  EXPECT_NE(find_line(pic, mm_u(535), mm_v(31), mm_u(460), mm_v(301)), nullptr);
+}
+
+TEST(CardChart, StaticCardAboveTheLoadAxisDrawsNoLine) {
+  const DrawnTest st = after_card("0.5", "2", "60", "45");
+  RecordingCanvas pic(kPicW, kPicH);
+  set_scale_points(pic);
+  disp_ll_sgt(st, pic);
+  EXPECT_EQ(pic.count(Op::Line), 0u);
+}
+
 TEST(CardChart, EmptyBoxesShrinkTheStaticCardToTheOrigin) {
   DrawnTest st = rectangle_card();
   for (int i : {1, 3, 4, 5}) st.Text1[i].clear();
@@ -195,18 +250,22 @@
 }
 
 TEST(CardChart, PrinterStaticCardInMillimetres) {
-  DrawnTest st;
-  st.gt_stroke = 2.5f;
-  st.gt_max_load = 40;
-  st.Text1[1] = "0.5";
-  st.Text1[3] = "2";
-  st.Text1[4] = "35";
-  st.Text1[5] = "15";
+  const DrawnTest st = after_card("0.5", "2", "35", "15");
   RecordingCanvas prn(210, 297, true);
   prn.set_scale(0, 0, 1, 1);  // whatever the page had: the routine sets millimetres
   prt_disp_ll_sgt(st, prn);
   ASSERT_EQ(prn.count(Op::Line), 4u);
   EXPECT_NE(find_line(prn, 160 / 3.0, (391 - 315) / 2.6, 560 / 3.0, (391 - 315) / 2.6), nullptr);
+}
+
+TEST(CardChart, StaticCardInMillimetresEndsAtThePlotFrame) {
+  RecordingCanvas prn(297, 210, true);
+  prn.set_scale_mm();
+  draw_static_card(prn, static_card_geometry(card_position_scale(2.5), card_load_scale(40), 1, 2.5, 35, 15));
+  // The plot's right edge, u = 660, is 220 mm from the left.
+  ASSERT_EQ(prn.count(Op::Line), 4u);
+  EXPECT_NE(find_line(prn, 260 / 3.0, 76 / 2.6, 220, 76 / 2.6), nullptr);
+  EXPECT_NE(find_line(prn, 220, 166 / 2.6, 560 / 3.0, 256 / 2.6), nullptr);
 }
 
 TEST(CardChart, ZeroPointNumKeepsStrokeRateAndCountsNoPower) {
